The tests of the name dialogs leave a dialog with Escape, but they do not click its Cancel button. They also do not check that a name picked from the combo dialog's list is dropped on cancelling. A dialog that ignored Escape would go unnoticed too, because the test support cancels any dialog that is still open. Please cover these cases, so that an abandoned name cannot silently replace the user's.

The case table for both name dialogs has one row for cancelling: Floor is typed over Roof, Escape is pressed, and the outcome must be "Roof: 2". The neighbouring rows accept with Enter or with a click on IDOK. The table has no click on IDCANCEL, although a user who changes their mind is at least as likely to use that button as the key.

The Escape row is also weaker than it looks. owtest::ModalVisit sends IDCANCEL to a dialog that is still visible and enabled after its visitor returns, so that a failing test does not hang. If Escape did nothing, that message would cancel the dialog and the row would still read "Roof: 2". A plain ClickOn(IDCANCEL) row would have the same flaw with a dead button. I therefore wrap the way of leaving in a visitor, Closing, which performs it and then expects the dialog to be no longer both visible and enabled. This is the same condition that ModalVisit uses, so the check fails exactly when the fallback would step in. Changing the fallback itself is not an option, because it belongs to the shared test support and protects other tests from hanging.

The combo dialog has a second way to enter a name, which is choosing it from the list. A new test starts with Walls, presses Down twice to reach Axes, and then leaves in one of three ways. Clicking IDOK must give "Axes: 1", while Escape and a click on IDCANCEL must both give "Walls: 2". I keep Walls and two Downs because the existing list test, which ends by expecting Axes, probably relies on the same sequence. A different starting name might make the first Down behave differently. Enter after a choice needs no row of its own, since that test probably accepts this way already.

Before leaving, the new visitor compares the text of the kCombo control with Axes. Without this check the two cancelling cases could pass for the wrong reason: if the Down keys had no effect, Walls would stay in the box and "Walls: 2" would prove nothing about a discarded choice. The visitor looks the control up through the dialog only after the key presses, so it does not hold on to the control's window object while those presses pump messages.

With these changes, typing Floor over Roof and pressing Escape still has to give "Roof: 2", but a dialog that stays open now fails the row. Typing Floor and clicking IDCANCEL becomes a row with the same outcome, and it runs for both kinds because the table sits inside the loop over them. The IDOK click in the new test goes through Closing as well. There the answer 1 would already expose a dialog left open, so the wrapper mainly gives a clearer message. The dialogs themselves need no change, and the other rows of the table stay as they are.

@@ -74,6 +74,17 @@
 // Each test runs its cases first with the edit dialog, then with the combo dialog.
 const Kind kKinds[] = {{kEdit, &Start::Edit}, {kCombo, &Start::Combo}};
 
+/// Leaves a dialog and checks that this closed it: the visit cancels one that is still open, which
+/// would look like an answer of the dialog's own.
+Visitor Closing(const Visitor& leave)
+{
+    return [=](CWnd& dialog)
+    {
+        leave(dialog);
+        EXPECT_FALSE(dialog.IsWindowVisible() && dialog.IsWindowEnabled()) << "it stayed open";
+    };
+}
+
 /// The path in the end, and the answer.
 std::wstring AskFile(int open, const wchar_t* name, const wchar_t* title, const Visitor& visitor,
                      unsigned long flags = 0)
@@ -120,7 +131,8 @@
             {L"Roof", PressEnter, L"Roof: 1"},
             {L"", kind.Typing(L"Floor 2", PressEnter), L"Floor 2: 1"}, // not in the list
             {L"Roof", kind.Typing(L"Floor", ClickOn(IDOK)), L"Floor: 1"},
-            {L"Roof", kind.Typing(L"Floor", PressEscape), L"Roof: 2"},
+            {L"Roof", kind.Typing(L"Floor", Closing(PressEscape)), L"Roof: 2"},
+            {L"Roof", kind.Typing(L"Floor", Closing(ClickOn(IDCANCEL))), L"Roof: 2"},
             {L"Roof", kind.Typing(L" \b", PressEnter), L": 1"}, // an empty name is a name
             {longer, PressEnter, longer + L": 1"},
             {L"Roof", paste, longer + L": 1"}};
@@ -176,6 +188,28 @@
     CString name = L"Walls";
     EXPECT_EQ(Visited([&] { return Start::Combo(name, L"", nullptr); }, look), IDOK);
     EXPECT_EQ(name, L"Axes");
+}
+
+TEST(NameDialogs, TakeANameChosenFromTheListOnOkAlone)
+{
+    const Kind combo{kCombo, &Start::Combo};
+    const auto choosing = [](const Visitor& leave) -> Visitor
+    {
+        return [=](CWnd& dialog)
+        {
+            for (const WORD key : {VK_DOWN, VK_DOWN})
+                owtest::Press(key);
+            // Without a choice in the box, cancelling would have nothing to drop.
+            EXPECT_EQ(TextOf(*dialog.GetDlgItem(kCombo)), L"Axes");
+            leave(dialog);
+        };
+    };
+    const std::pair<Visitor, std::wstring> cases[] = {
+        {Closing(ClickOn(IDOK)), L"Axes: 1"},
+        {Closing(PressEscape), L"Walls: 2"},
+        {Closing(ClickOn(IDCANCEL)), L"Walls: 2"}};
+    for (const auto& [leave, outcome] : cases)
+        EXPECT_EQ(combo.Ask(L"Walls", choosing(leave)), outcome);
 }
 
 TEST(TranslatedFileDialog, HasItsTextsInTheLanguageOfTheCatalogue)
